The settings search benchmark says how slow the worst keystroke is, but not which one it was, so a ratio near or over the frame budget gives no hint of what to look at. I want the run to also list the five slowest keystrokes, each with its time, the round it was typed in, how many rows it gave and the search text at that moment. That text must be what a user would have typed: today a keystroke on an accented letter searches for half a character, and "exposé" is never searched whole. The existing output lines keep their wording.

The loop types each text twice, letter by letter, and times every step, but it keeps only a `double` per keystroke in `keystrokes`. The search text, the round and the row count are gone as soon as the time is pushed. At the end `slowest` is the maximum of those numbers, and the ratio and the exit status both rest on it. When that ratio is bad, the reader knows that one keystroke was slow but cannot tell whether it was a single letter matching much of the catalogue, a long query, or something in the second round.

So each sample has to carry its context. I replace the `double` with a small `Keystroke` record holding the text, the round, the rows and the milliseconds. Parallel vectors for texts and rounds would also work, but sorting by time would then need an index permutation, whereas a record sorts as one piece. Printing each keystroke as it happens would need no storage, but it would put many lines in front of the summary and leave the ranking to the reader.

Once the text is printed, it has to be right, and at present it is not always right. The check in the inner loop skips a length when the last byte of the prefix, `text[length - 1]`, is a UTF-8 continuation byte. That is the byte that completes a character, so the loop skips the finished prefix and keeps the one that ends on the lead byte. The question to ask is whether the next byte, `text[length]`, continues the character. At the full length, `text[length]` on a `const std::string` is the terminating null, which is well defined and is no continuation byte, so no separate bounds test is needed.

Take "exposé", where "é" is the two bytes C3 A9 and the string is 7 bytes long. Under the present check, length 6 ends on C3 and is searched, so `QString::fromStdString` gets a truncated sequence and probably yields a replacement character that matches nothing. Length 7 ends on A9 and is skipped, so the whole word is never searched. With the new check, length 6 is skipped because the next byte is A9, and length 7 is searched. For "größe" the third and fourth keystrokes become "grö" and "größ" instead of two broken prefixes. Either way there is one keystroke per character, so the count stays at 44 per round and 88 in all.

The measured span should not change because of the bookkeeping. I leave the search call and the reading of `visibleSettings` and `hiddenByRiskCount` between `start` and the elapsed time, take the time into a local, and only then build the record with its own copy of the prefix. The copying and any growth of the vector stay outside the measurement, as the growth already does.

For the ranking I sort a copy slowest first and take `slowest` from its front, so the ratio and the first listed keystroke come from the same ordering and cannot disagree. `keystrokes` itself must keep its typed order, because `first` reads its front. A stable sort leaves equal times in the order they were typed, and for 88 records a full sort costs nothing that matters, as it runs after all timing.

The list goes before the ratio, so the ratio remains the last line printed. The text goes last on each row, since `printf` pads by bytes and an accented text would throw off any column after it. The row count includes settings hidden by the risk filter, because the existing total adds them too. That total may rise, since the accented prefixes can now find settings, and the slowest time may move for the same reason. The exit rule remains 16 ms.

This is a program run by hand, so I would check its output rather than write a unit test. The keystroke count should still be 88, the first listed time should equal the printed slowest, and no listed text should end in a broken character. A temporary print of every query should show "exposé" and "größ" once in each round.

@@ -4,6 +4,7 @@
 // 60 Hz (16 ms): the ratio printed is the slowest keystroke to that budget (target <= 1.00). The
 // search index is no keystroke's work: the model begins it on a worker when it is built, at start;
 // its build is timed on its own, and so is what a search made before it is done waits.
+// The slowest keystrokes are listed with the search text each one left, to show what to look at.
 // Run by hand from the build folder: bin/settings_search_benchmark [settings].
 
 #include <QCoreApplication>
@@ -26,6 +27,23 @@
 
 double elapsedMilliseconds(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One timed change of the search text.
+struct Keystroke {
+  std::string text;  // the whole search text after it
+  int round;         // 1: typed at first, 2: typed again
+  std::size_t rows;  // the settings listed and those the risk filter hides
+  double milliseconds;
+};
+
+constexpr std::size_t kListedKeystrokes = 5;
+
+// The keystrokes by time, the slowest first; equal times stay in the order typed.
+std::vector<Keystroke> slowestFirst(std::vector<Keystroke> keystrokes) {
+  std::stable_sort(keystrokes.begin(), keystrokes.end(),
+                   [](const Keystroke& a, const Keystroke& b) { return a.milliseconds > b.milliseconds; });
+  return keystrokes;
 }
 
 }  // namespace
@@ -55,25 +73,30 @@
 
   // Typed letter by letter, erased, typed again: new queries, repeated ones and blank text.
   const std::vector<std::string> typed = {"show window", "exposé", "speed dock", "anim", "zzz", "area1", "größe"};
-  std::vector<double> keystrokes;
+  std::vector<Keystroke> keystrokes;
   std::size_t shown = 0;
   for (int round = 0; round < 2; ++round) {
     for (const auto& text : typed) {
       for (std::size_t length = 1; length <= text.size(); ++length) {
-        if ((static_cast<unsigned char>(text[length - 1]) & 0xC0) == 0x80) continue;  // inside a character
+        // Inside a character: the next byte continues it (at the end that byte is the null).
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
         const auto start = Clock::now();
         model.setSearchText(QString::fromStdString(text.substr(0, length)));
-        shown += model.visibleSettings().size() + static_cast<std::size_t>(model.hiddenByRiskCount());
-        keystrokes.push_back(elapsedMilliseconds(start));
+        const std::size_t rows =
+            model.visibleSettings().size() + static_cast<std::size_t>(model.hiddenByRiskCount());
+        const double milliseconds = elapsedMilliseconds(start);
+        shown += rows;
+        keystrokes.push_back({text.substr(0, length), round + 1, rows, milliseconds});
       }
       model.setSearchText("");
     }
   }
 
-  const double first = keystrokes.front();
-  const double slowest = *std::max_element(keystrokes.begin(), keystrokes.end());
+  const double first = keystrokes.front().milliseconds;
+  const std::vector<Keystroke> ranked = slowestFirst(keystrokes);
+  const double slowest = ranked.front().milliseconds;
   double total = 0;
-  for (double k : keystrokes) total += k;
+  for (const Keystroke& k : keystrokes) total += k.milliseconds;
   std::filesystem::remove_all(home);
   std::printf("%d settings, %zu keystrokes (%zu rows shown in all)\n", count, keystrokes.size(), shown);
   std::printf("at start: the model built in %.2f ms on the main thread; its search index, built on a worker "
@@ -81,6 +104,12 @@
   std::printf("a first search then waited %.2f ms for the model's index\n", indexWait);
   std::printf("first keystroke: %.2f ms\n", first);
   std::printf("mean keystroke: %.3f ms, slowest: %.2f ms\n", total / static_cast<double>(keystrokes.size()), slowest);
+  const std::size_t listed = std::min(kListedKeystrokes, ranked.size());
+  std::printf("the %zu slowest keystrokes:\n", listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Keystroke& k = ranked[i];
+    std::printf("  %6.2f ms  round %d  %5zu rows  \"%s\"\n", k.milliseconds, k.round, k.rows, k.text.c_str());
+  }
   std::printf("ratio slowest / 16 ms frame: %.2f (target <= 1.00)\n", slowest / 16.0);
   return slowest <= 16.0 ? 0 : 1;
 }
